When a collection is opened from a location that names no view, its pane requests no view in particular, even if the user was working in another view of that collection a moment ago. They then have to pick that view again. A collection opened this way should start in the view last chosen on its screen or last named by a location shown in a collection pane. A location that does name a view must still win. This needs to hold only while the workspace's panes exist, and nothing has to be saved.

The builder in installCollection starts each controller with LoadCollection{route.viewUid()}. The route is therefore the one source for the first view, and a route without a view yields an empty optional. When the user picks a view on the screen, hooks.recordView writes it into the pane's route through navigator.dispatchOpen, with the same uid. That choice lives in that one route and nowhere else in these lines.

That is a gap because routes without a view are normal. TabRoute::collection takes the view as an optional argument that defaults to none, and TabRoute::normalized() drops the collection view on purpose, since it only matters at the moment of opening. The openAsPage hook next to recordView also loses it, because it replaces the route with TabRoute::page(uid). Whoever comes back to the collection from there by a plain collection route probably lands in the collection's default view, although the controller decides that and I only know that it receives no view.

Take a collection "c1" with views "v1" and "v2". The user picks "v2", so recordView dispatches TabRoute::collection("c1", "v2"). Later a new pane is built for TabRoute::collection("c1"). With the present code the controller gets LoadCollection with std::nullopt. With the new code it gets LoadCollection with "v2". If the second route is TabRoute::collection("c1", "v1") instead, both versions load "v1", and the new code also remembers "v1" for the next route that names no view.

I keep the memory in a small class, LastViews, which maps a collection uid to a view uid. installCollection creates one instance and shares it between the builder, the recordView hook and the updater. A std::shared_ptr suits this, because those closures are all stored and called after installCollection has returned, and a screen's hook can be copied around independently of the builder. The program calls installCollection with a single PaneScreens and a single WorkspaceRootState, so the memory belongs to one workspace's panes and is not a global.

One alternative is to stop dropping the view from normalized routes. I reject it because the normalized form is the identity for the workspace's duplicate tests and is what gets saved, so two views of one collection would start to count as different tabs. Another is to dispatch the remembered view into the route while the pane is being built. That would call the navigator from inside a builder that is still answering it, which risks re-entering the tabs' state. Choosing the argument of LoadCollection is enough and leaves the route untouched.

Views arrive in three ways, and each has to reach the memory. A choice on the screen arrives through recordView, which remembers it before it dispatches, so anything the dispatch triggers already finds the new value. A route that names a view can build a pane, and the builder calls noteRoute for it. Such a route can also reach a pane that already has its screen, which is the updater's job, so the updater calls noteRoute too. In noteRoute a route without a view leaves the stored value alone; otherwise a plain collection route would erase the very thing it needs.

For a live screen I still pass route.viewUid() to selectRoutedView unchanged, even when it is empty. Substituting the remembered view there would be wrong with two panes on one collection: a pane showing "v1" could jump to "v2" because the other pane picked it last. The memory therefore only decides what a newly built pane loads. The last choice wins across panes, which is a simple rule, and it means a new pane may open in a view that was picked in a different pane.

A remembered view may have been deleted in the meantime. The same can already happen today, since a route written by recordView can outlive its view, and its uid then goes to LoadCollection just the same. I expect the controller to fall back to an existing view in that case, but this still has to be checked, because the new code makes such a request more likely. I do not check the view in this function, as it has no list of the collection's views at that point.

The map holds one short string per collection whose view was chosen or named, so I set no limit on it. It goes away with the closures that share it, which means a restart begins without any remembered view. Two comments need care: the one on the updater says that the collection uid is not taken from the route, which stops being true, and the one on the load says that it names the route's view, which is now only one of two cases.

A test should install the collection panes, fire recordView with "v2" for "c1", then build a pane for a route without a view and expect "v2" to be requested. Further cases should check that a route naming "v1" still loads "v1" and is remembered, that an update naming a view counts as well, that an update without one does not clear the memory, and that a collection "c2" that was never shown still requests no view.

@@ -3,6 +3,7 @@
  * workspace's services, and turns the message catalogues into the text structs those widgets take.
  * For a collection route, installCollection's builder gets a controller, starts its load, fills a
  * struct of hooks and hands them all to a new screen; its updater later only switches the view.
+ * Both share a memory of each collection's last view, for routes that name none.
  * The two panel functions return factories that do similar wiring for each panel. Tasks that
  * callbacks start without waiting run in a shared TaskScope. The navigator and the workspace root
  * are captured by reference, so they must outlive the callbacks made here.
@@ -12,6 +13,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
+
+#include <unordered_map>
 
 #include "colors/color_settings.h"
 #include "collections/editors/ui/value_editor_catalogue.h"
@@ -376,6 +379,30 @@
   return t;
 }
 
+// The view last chosen or named for each collection, by the collection's uid. It is kept in memory
+// only, so it starts empty each time the panes are installed.
+class LastViews {
+ public:
+  void remember(const std::string& collection, const std::string& view) { views_.insert_or_assign(collection, view); }
+
+  // Remembers the view `route` names. A route without a view leaves the stored one alone.
+  void noteRoute(const TabRoute& route) {
+    const std::optional<std::string> collection = route.uid();
+    if (collection && route.viewUid()) remember(*collection, *route.viewUid());
+  }
+
+  // The view a new pane at `route` loads: the route's own, else the remembered one, else none.
+  std::optional<std::string> viewFor(const TabRoute& route) const {
+    if (route.viewUid()) return route.viewUid();
+    const auto found = views_.find(route.uid().value_or(std::string()));
+    if (found == views_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> views_;
+};
+
 // Index 0 is the start of the tab's history, with nothing earlier to return to; from 1 on, going
 // back is possible. Without an active tab the answer is no.
 bool canGoBack(WorkspaceRootState& root) {
@@ -387,17 +414,20 @@
 
 void installCollection(PaneScreens& screens, CollectionServices services, WorkspaceRootState& root, PageMenuHooks menu,
                        std::function<void(QWidget* context, const Page& collection)> exportCsv) {
+  // Shared by the builder, the updater and the screens' hooks, which all outlive this call.
+  auto lastViews = std::make_shared<LastViews>();
   // Runs once for each pane that is built. The closure owns the services, so the providers stay
   // available for panes opened long after installCollection has returned, while `root` is only
   // referred to.
-  auto build = [services = std::move(services), &root, menu, exportCsv](const TabRoute& route, const PaneToolbar& toolbar,
-                                                                        QWidget* parent) -> PaneContent* {
+  auto build = [services = std::move(services), &root, menu, exportCsv, lastViews](
+                   const TabRoute& route, const PaneToolbar& toolbar, QWidget* parent) -> PaneContent* {
     const std::string uid = route.uid().value_or(std::string());
     auto controller = services.view(uid);
-    // The load is requested before the screen exists and names the route's view, so the first
-    // state already aims at that view. It has to come before the controller is moved into the
-    // screen below.
-    controller->add(LoadCollection{route.viewUid()});
+    lastViews->noteRoute(route);
+    // The load is requested before the screen exists and names the route's view, or the remembered
+    // one when the route has none, so the first state already aims at that view. It has to come
+    // before the controller is moved into the screen below.
+    controller->add(LoadCollection{lastViews->viewFor(route)});
     PageNavigator& navigator = root.navigator();
     // May be null; the hooks that need it are set only inside the test further down.
     PageActions* actions = root.pageActions();
@@ -417,7 +447,9 @@
     hooks.canGoBack = [&root] { return canGoBack(root); };
     // Writes the view chosen on the screen into the route, keeping the same collection uid. The
     // opposite direction, from route to screen, is selectRoutedView in `update`.
-    hooks.recordView = [&navigator, uid](const std::string& view) {
+    // The view is remembered first, so whatever the dispatch sets off already finds it.
+    hooks.recordView = [&navigator, lastViews, uid](const std::string& view) {
+      lastViews->remember(uid, view);
       navigator.dispatchOpen(TabRoute::collection(uid, view), false, false, true);
     };
     // Uses the collection's own uid in a page route: a collection is itself a page, and this shows
@@ -479,11 +511,15 @@
     QObject::connect(screen, &QObject::destroyed, [notices, scope] { scope->end(); });
     return screen;
   };
-  // Serves a pane that already has its screen, switching the view without a rebuild. Only the view
-  // id is taken from the route, not the collection uid, and a pane of another type is left as it
-  // is.
-  auto update = [](PaneContent& screen, const TabRoute& route) {
-    if (auto* collection = dynamic_cast<CollectionScreen*>(&screen)) collection->selectRoutedView(route.viewUid());
+  // Serves a pane that already has its screen, switching the view without a rebuild. The screen
+  // gets only the route's view id; the collection uid serves just to remember that view. A pane of
+  // another type is left as it is.
+  auto update = [lastViews](PaneContent& screen, const TabRoute& route) {
+    auto* collection = dynamic_cast<CollectionScreen*>(&screen);
+    if (!collection) return;
+    lastViews->noteRoute(route);
+    // Not the remembered view: another pane on the same collection may have chosen that one.
+    collection->selectRoutedView(route.viewUid());
   };
   screens.add(TabRouteKind::collection, std::move(build), std::move(update));
 }
